The on-hold list tests check the callbacks of the file-fact gathering and the shortcut resolving only loosely. A progress report made after its file's look-up would pass, and so would a wrong pump interval that happens to give three calls for 101 files. So would sorting or merging by a shortcut's own name instead of its target's. The tests should pin the progress value and timing per file, the look-up order, the pump boundary, gathering without callbacks, and the order, merging and facts of resolved names. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness I see is in how the callbacks are tested. The file-facts test collects the progress values in percents and counts the pump calls in pumps. It then looks at the value from percents.front() and expects a total of three pumps. Nothing records which names the look-up receives or when it receives them, so the relation between a progress report and its file is not checked at all.

That relation is part of the contract. The header says that progress gets (i + 1) * 100 / count before file i is looked up, and that pump runs for every i that is a multiple of kOnHoldPumpEvery. It matters because a look-up may take a while, and the meter should already have moved when it starts. An implementation that reports after the look-up produces exactly the same list of percentages, so today's test accepts it.

To pin the timing I record the looked-up names in lookedUp, next to percents. At the start of each look-up, percents must hold exactly one entry more than lookedUp. For "/a/1.jpg", the first file, that means one percentage and no names yet. If the report came afterwards, the sizes would be zero and zero, and the expectation would fail at the first file. Comparing lookedUp with files at the end also fixes the order and shows that each entry is looked up once.

I considered writing every event into one combined log and comparing it with an expected sequence. That would force me to decide where pump falls relative to the look-up of the same file, and the header does not settle this. A test should not freeze an accident of the implementation. The comparison of the two sizes pins the documented order and leaves the pump's exact moment open.

The percentages deserve a check per file as well. With 101 files the first value is 100 / 101, which is 0, the fiftieth is 5000 / 101, which is 49, and the last is 100. At present a wrong value for the fiftieth file goes unnoticed by the front() check. With the new loop each entry is compared with its own formula, and a failure prints the file name. I assert the size of percents before this, because both the loop and front() need the entries to be there.

The pump count has a similar blind spot. For 101 files the calls fall at indexes 0, 50 and 100, which gives three. A rule that fires at indexes 0, 49 and 99 also gives three, so the number alone cannot tell the two apart. The boundary does: with 50 files the correct rule pumps once, while the wrong one pumps twice. I therefore count pumps for 0, 1, 50 and 51 files, and expect 0, 1, 1 and 2. The last two counts are written through kOnHoldPumpEvery, so the test follows the constant if it changes.

The count of zero is worth having because count is the divisor in the progress formula and there is no file to report. In that case I only expect that pump is not called. The helper lambda leaves the progress callback empty and uses a look-up that always fails, since only the number of calls matters there.

The header also says that either callback may be empty, yet the file-facts test supplies both. An unguarded call on an empty std::function throws std::bad_function_call, so this is a case that could break easily. A small test passes {} for both callbacks with two files, and expects the dates 11 and 22 and the sizes 110 and 220. The very first file would already trigger both callbacks, so two files are enough.

The resolving part has the same kind of gap. In the existing case "/p/link.lnk" becomes "/q/0.jpg", and it sorts behind "/p/b.jpg" under either name. Sorting first and resolving afterwards would therefore give the same answer. I replace the checks of the first name, the last name and the last size with the complete lists of names, sizes and dates. These contain the old checks and also cover the shortcut's date, 40, which the comment mentions but nothing compares. Full lists alone still cannot reveal the wrong order of steps, so a separate example is needed.

In that example "/p/x.lnk" resolves to "/a/0.jpg" and "/p/y.lnk" resolves to "/p/b.jpg", which is itself tagged. The correct result is "/a/0.jpg", "/p/b.jpg", "/p/c.jpg". Sorting and merging by the unresolved names would instead leave four names, with "/a/0.jpg" in third place. One input thus covers both a shortcut that moves to the front and a shortcut that meets its own target.

The merged "/p/b.jpg" has two candidates for its size, 2 and 5, and the header does not say which one wins. I leave that entry unchecked and say so in a comment. The neighbours are checked by position: size 4 and date 40 at the front, size 3 and date 30 at the end. This catches a merge that drops a name but forgets its size or date. I assert the lengths of both lists first, because these checks index into them. All of this stays within the tests and needs no further include.

@@ -24,11 +24,16 @@
     for (int i = 0; i < 98; ++i) files.push_back("/c/" + std::to_string(i) + ".jpg");
     std::vector<int> percents;
     int pumps = 0;
+    // The names handed to the look-up, in the order they came.
+    std::vector<std::string> lookedUp;
     std::vector<std::int32_t> dates;
     std::vector<std::int64_t> sizes;
     GatherFileFacts(
         files,
         [&](const std::string& f, std::int32_t& d, std::int64_t& s) {
+            // This file's progress is already reported, the next one's is not.
+            EXPECT_EQ(percents.size(), lookedUp.size() + 1);
+            lookedUp.push_back(f);
             d = -5;  // a failed look-up's leftovers do not leak into the lists
             s = -5;
             const auto it = known.find(f);
@@ -47,12 +52,52 @@
     EXPECT_EQ(sizes[1], 0);
     EXPECT_EQ(dates[2], 33);
     EXPECT_EQ(sizes[2], 300);
+    EXPECT_EQ(lookedUp, files);
+    ASSERT_EQ(percents.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(percents[i], static_cast<int>((i + 1) * 100 / files.size())) << files[i];
+    }
     // 101 files: (i + 1) * 100 / 101, ending at 100; pumps at 0, 50 and 100.
     EXPECT_EQ(percents.front(), 0);
     // The last file gives 101 * 100 / 101 = 100, while the first gave 100 / 101, which is 0 in
     // whole numbers.
     EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(pumps, 3);
+}
+
+// The first file pumps, and the next pump waits for the file after a full stretch of
+// kOnHoldPumpEvery.
+TEST(OnHoldList, PumpCountAroundTheInterval) {
+    const auto pumpsFor = [](std::size_t count) {
+        int pumps = 0;
+        std::vector<std::int32_t> dates;
+        std::vector<std::int64_t> sizes;
+        GatherFileFacts(
+            std::vector<std::string>(count, "/a/1.jpg"),
+            [](const std::string&, std::int32_t&, std::int64_t&) { return false; }, {},
+            [&] { ++pumps; }, dates, sizes);
+        return pumps;
+    };
+    EXPECT_EQ(pumpsFor(0), 0);
+    EXPECT_EQ(pumpsFor(1), 1);
+    EXPECT_EQ(pumpsFor(kOnHoldPumpEvery), 1);
+    EXPECT_EQ(pumpsFor(kOnHoldPumpEvery + 1), 2);
+}
+
+// Both callbacks may be left empty; the facts are gathered all the same.
+TEST(OnHoldList, FileFactsWithoutCallbacks) {
+    std::vector<std::int32_t> dates;
+    std::vector<std::int64_t> sizes;
+    GatherFileFacts(
+        {"/a/1.jpg", "/a/2.jpg"},
+        [](const std::string& f, std::int32_t& d, std::int64_t& s) {
+            d = f == "/a/1.jpg" ? 11 : 22;
+            s = d * 10;
+            return true;
+        },
+        {}, {}, dates, sizes);
+    EXPECT_EQ(dates, (std::vector<std::int32_t>{11, 22}));
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{110, 220}));
 }
 
 // The hint on tagging belongs to the zero count alone; the text is compared in full, with its two
@@ -91,11 +136,32 @@
     const TOnHoldFiles resolved = CollectTaggedFiles(items, [](std::string& name) {
         if (name == "/p/link.lnk") name = "/q/0.jpg";
     });
-    EXPECT_EQ(resolved.Names.front(), "/p/a.jpg");
-    EXPECT_EQ(resolved.Names.back(), "/q/0.jpg");
+    EXPECT_EQ(resolved.Names, (std::vector<std::string>{"/p/a.jpg", "/p/B.jpg", "/p/b.jpg", "/q/0.jpg"}));
     // Resolving replaces the name only; size and date remain those of the shortcut's item.
-    EXPECT_EQ(resolved.Sizes.back(), 4);
+    EXPECT_EQ(resolved.Sizes, (std::vector<std::int64_t>{1, 3, 2, 4}));
+    EXPECT_EQ(resolved.Dates, (std::vector<std::int32_t>{10, 30, 20, 40}));
 
     // Items without a single checked one give empty lists.
     EXPECT_TRUE(CollectTaggedFiles({{"/p/x.jpg", false, 0, 0}}).Empty());
 }
+
+// Sort and merge go by the resolved name: one shortcut moves to the front, the other one meets its
+// own target in the list.
+TEST(OnHoldList, ResolvedNamesDecideOrderAndRepeats) {
+    const std::vector<TOnHoldItem> items = {
+        {"/p/b.jpg", true, 2, 20}, {"/p/c.jpg", true, 3, 30},
+        {"/p/x.lnk", true, 4, 40}, {"/p/y.lnk", true, 5, 50},
+    };
+    const TOnHoldFiles files = CollectTaggedFiles(items, [](std::string& name) {
+        if (name == "/p/x.lnk") name = "/a/0.jpg";
+        if (name == "/p/y.lnk") name = "/p/b.jpg";
+    });
+    EXPECT_EQ(files.Names, (std::vector<std::string>{"/a/0.jpg", "/p/b.jpg", "/p/c.jpg"}));
+    ASSERT_EQ(files.Sizes.size(), 3u);
+    ASSERT_EQ(files.Dates.size(), 3u);
+    // Which of its two items gives "/p/b.jpg" its facts is left open; the neighbours keep their own.
+    EXPECT_EQ(files.Sizes[0], 4);
+    EXPECT_EQ(files.Dates[0], 40);
+    EXPECT_EQ(files.Sizes[2], 3);
+    EXPECT_EQ(files.Dates[2], 30);
+}
